`ParseStockDDDetailV2` and `ParseStockDDDetail` are near copies of each other. Each repeats the handling of an empty reply, and the set of ten ratio fields in `StockBasicInf` is written out three times: once for each wire order and once more for the reset. A field added to one place and forgotten in the reset would keep yesterday's value after an empty reply. Please make the two parsers share what they have in common, so that the fields a reply fills are also the fields an empty reply resets. Parsing results and both signatures must stay exactly as they are.

Both stock big-order parsers do the same job in the same order. They test `IsEmptyPack`, and on an empty reply they call `clearBigOrderRatios`, clear `rspArray`, set `newPos` to 0 and return. Otherwise they start a cursor at `NTDataPageHead::Size`, read ten shorts into `inf` through `readBigOrderRatios`, and pass the cursor on to `parseStockBigOrders` for the rows.

They differ in three details only. The last four of the ten ratio fields arrive in another order: version 2 sends `organBuyDDVol` and `organSellDDVol` before `buyDDVol` and `sellDDVol`, while the older type sends them after. Version 2 also has four shorts between the ratios and the rows, which are read and dropped. Finally, version 2 skips rows whose type is above `MaxBigOrderType`, and the older type does not.

The weak point is the field set. Each parser lists the ten fields in its own wire order, and `clearBigOrderRatios` lists the same ten again as assignments. Nothing ties the three lists together. If someone adds a field to a read list and misses the reset, an empty reply leaves the previous number in the record next to a list that has been emptied. Today the three sets agree, so this is a maintenance hazard and not a live fault.

I can close the gap by using the read list for the reset as well. `readBigOrderRatios` already takes a `std::initializer_list<int16_t *>`, and those pointers serve just as well for writing zeros. So `parseStockBigOrders` takes the list of pointers and owns the whole reply: the empty case, the ratios, the unused shorts and the rows. Each public parser then shrinks to one call that states its wire order and whether it is version 2. `readBigOrderRatios` and `clearBigOrderRatios` have no work left, so both go.

I considered a smaller step that shares only the empty-reply block and keeps `clearBigOrderRatios`. It would save a few lines but leave the third field list in place, which is the part that can drift. I also considered passing two separate arguments, a count of unused shorts and a flag for unknown types. Both values always change together with the message version, so a call ending in `4, true` would say less than a single `isV2`. The existing `skipsUnknownTypes` parameter becomes `isV2`, and the row check tests that instead.

The bare 4 in the loop deserves a name once it sits in shared code, so I put `UnusedV2Shorts` beside `SkippedBigOrderBytes`, with a comment saying where those shorts are. I keep reading them with `ComAPI::ReadShort` and do not jump the cursor by eight bytes. `ReadShort` leaves the cursor where it is when fewer than two bytes remain, so a truncated reply moves through the new code by the same steps as before.

Take an empty reply, a bare 7-byte header with body length 0, arriving while `buyDDVol` is 9 and the list holds three orders. The present code sets all ten fields to 0, clears the list and sets `newPos` to 0. The new code walks the caller's ten pointers, writes 0 through each, then clears the list and sets `newPos` to 0. The order of the pointers does not matter here, because both parsers pass the same ten fields.

Now take a body whose first ten shorts are 1 to 10. Under version 2, `organBuyDDVol` is 7, `organSellDDVol` 8, `buyDDVol` 9 and `sellDDVol` 10. Under the older type, `buyDDVol` is 7, `sellDDVol` 8, `organBuyDDVol` 9 and `organSellDDVol` 10. The new calls keep those two orders as they stand, so the results match. If a row of type 7 follows, version 2 still skips it, because 7 is greater than 5 and `isV2` is true; the older type still reads it as an order, because `isV2` is false.

The pointers are safe to pass this way. They refer to members of the caller's `inf`, and the initializer list lives until the end of the full call expression, which is as long as the helper needs it. The signatures of the two public parsers stay unchanged, and existing tests call both directly with a frame, a list, a position and a record, so they compile and behave as before.

A test should pin down the two things that could slip in a merge like this. The first is the mapping: ten distinct shorts through each parser, with a check on every field. The second is the reset: fill all ten fields with non-zero values, parse an empty frame through each parser, and expect zeros, an empty list and position 0. A version 2 frame with distinct values in the four unused shorts would also show that the rows are read from the right offset.

@@ -41,6 +41,8 @@
 // Big-order rows of these types carry a time and a volume; other types are skipped whole.
 constexpr uint32_t MaxBigOrderType = 5;
 constexpr uint32_t SkippedBigOrderBytes = 6;
+// Shorts between the ratios and the orders of a version 2 stock reply that are read and dropped.
+constexpr int UnusedV2Shorts = 4;
 
 int32_t positionAfter(int32_t first, int64_t rows) {
     return int32_t(std::clamp<int64_t>(first + rows, 0, INT32_MAX));
@@ -184,24 +186,27 @@
     newPos = positionAfter(first, int64_t(rows.size()));
 }
 
-void readBigOrderRatios(ByteView frame, uint32_t &pos, std::initializer_list<int16_t *> fields) {
-    for (int16_t *field : fields)
-        *field = ComAPI::ReadShort(frame, pos);
-}
-
-void clearBigOrderRatios(StockBasicInf &inf) {
-    inf.buyZDRate = inf.buyDDRate = inf.buyTDDRate = inf.sellZDRate = inf.sellDDRate = inf.sellTDDRate = 0;
-    inf.organBuyDDVol = inf.organSellDDVol = inf.buyDDVol = inf.sellDDVol = 0;
-}
-
-// Big orders of a stock after the day's ratios: the list runs newest first.
-void parseStockBigOrders(ByteView frame, uint32_t &pos, NetDataCenter::PackList &list, int32_t &newPos,
-                         bool skipsUnknownTypes) {
+// Big orders of a stock after the day's ratios, which `ratios` names in the order the reply sends
+// them: the list runs newest first. An empty reply resets the same ratios and the list.
+void parseStockBigOrders(ByteView frame, NetDataCenter::PackList &list, int32_t &newPos, bool isV2,
+                         std::initializer_list<int16_t *> ratios) {
+    if (NetDataCenter::IsEmptyPack(frame)) {
+        for (int16_t *ratio : ratios)
+            *ratio = 0;
+        list.clear();
+        newPos = 0;
+        return;
+    }
+    uint32_t pos = NTDataPageHead::Size;
+    for (int16_t *ratio : ratios)
+        *ratio = ComAPI::ReadShort(frame, pos);
+    for (int i = 0; isV2 && i < UnusedV2Shorts; ++i)
+        ComAPI::ReadShort(frame, pos);
     int16_t first = ComAPI::ReadShort(frame, pos);
     int16_t count = ComAPI::ReadShort(frame, pos);
     int64_t read = ComAPI::ReadRows(frame, pos, count, [&](int64_t) {
         uint32_t type = ComAPI::ReadNum(frame, pos, 1);
-        if (skipsUnknownTypes && type > MaxBigOrderType) {
+        if (isV2 && type > MaxBigOrderType) {
             skipBytes(frame, pos, SkippedBigOrderBytes);
             return;
         }
@@ -472,36 +477,18 @@
 
 void NetDataCenter::ParseStockDDDetailV2(ByteView frame, PackList &rspArray, int32_t &newPos,
                                          StockBasicInf &inf) {
-    if (IsEmptyPack(frame)) {
-        clearBigOrderRatios(inf);
-        rspArray.clear();
-        newPos = 0;
-        return;
-    }
-    uint32_t pos = NTDataPageHead::Size;
-    readBigOrderRatios(frame, pos,
-                       {&inf.buyZDRate, &inf.buyDDRate, &inf.buyTDDRate, &inf.sellZDRate, &inf.sellDDRate,
-                        &inf.sellTDDRate, &inf.organBuyDDVol, &inf.organSellDDVol, &inf.buyDDVol,
-                        &inf.sellDDVol});
-    for (int i = 0; i < 4; ++i)
-        ComAPI::ReadShort(frame, pos);
-    parseStockBigOrders(frame, pos, rspArray, newPos, true);
+    parseStockBigOrders(frame, rspArray, newPos, true,
+                        {&inf.buyZDRate, &inf.buyDDRate, &inf.buyTDDRate, &inf.sellZDRate, &inf.sellDDRate,
+                         &inf.sellTDDRate, &inf.organBuyDDVol, &inf.organSellDDVol, &inf.buyDDVol,
+                         &inf.sellDDVol});
 }
 
 void NetDataCenter::ParseStockDDDetail(ByteView frame, PackList &rspArray, int32_t &newPos,
                                        StockBasicInf &inf) {
-    if (IsEmptyPack(frame)) {
-        clearBigOrderRatios(inf);
-        rspArray.clear();
-        newPos = 0;
-        return;
-    }
-    uint32_t pos = NTDataPageHead::Size;
-    readBigOrderRatios(frame, pos,
-                       {&inf.buyZDRate, &inf.buyDDRate, &inf.buyTDDRate, &inf.sellZDRate, &inf.sellDDRate,
-                        &inf.sellTDDRate, &inf.buyDDVol, &inf.sellDDVol, &inf.organBuyDDVol,
-                        &inf.organSellDDVol});
-    parseStockBigOrders(frame, pos, rspArray, newPos, false);
+    parseStockBigOrders(frame, rspArray, newPos, false,
+                        {&inf.buyZDRate, &inf.buyDDRate, &inf.buyTDDRate, &inf.sellZDRate, &inf.sellDDRate,
+                         &inf.sellTDDRate, &inf.buyDDVol, &inf.sellDDVol, &inf.organBuyDDVol,
+                         &inf.organSellDDVol});
 }
 
 void NetDataCenter::ParseIndexDDDetailV2(ByteView frame, PackList &rspArray, int32_t &newPos) {
